The painting benchmarks are harder to read than what they measure. Each one takes its window width and height from the arguments by hand, converts them to int, and converts them to float again wherever a frame is drawn or painted. The registrations end in a macro whose expansion starts in the middle of an expression.

State the window's size once per benchmark in one readable form, and register the benchmarks with ordinary code instead of the macro. Benchmark names, the two window sizes, the millisecond unit and the work being timed must stay as they are, so that results remain comparable.

The three benchmark functions open with the same two lines, which read `st.range(0)` and `st.range(1)` and cast them to `int`. After that, almost every use casts them again: `demo_frame`, `game->draw` and `painter.paint` all take `float`, and only the `QImage` constructor wants `int`. `BM_PaintGame` alone has two casts to `int` and four to `float`, around two calls to `draw` that differ only in their time. The interesting part, the warm-up draw at 100.0 and the measured frame at 100.016, is buried in conversions.

The cause is that width and height travel as two loose integers, although they are one thing: the window being benchmarked. `paint_loop` shows it as well, since it takes `int w, int h` next to the frame and has to convert both before it can paint. Two adjacent `int` parameters are also easy to swap by mistake, and the compiler would accept that silently.

The second awkward spot is `SIZES`. The macro expands to a chain that begins with `->`, so `BENCHMARK(BM_PaintDemo) SIZES;` does not look like C++ until the reader finds the definition. Google Benchmark already has an ordinary means for this: `Apply` takes a callable and hands it the benchmark to configure. That keeps the sizes and the unit in one place, as the macro does, but each registration becomes a normal member call.

For the size I use a small struct, `BenchWindow`, built from the `benchmark::State`. It holds `width` and `height` as `float`, because that is what all the drawing and painting calls take, and it offers `image()` for the one place that needs integers. The pixel format then also stands in one spot instead of being repeated in `paint_loop` and `BM_DrawAndPaint`. I considered `QSize`, but it stores integers, so the casts to `float` would remain at every call.

Going through `float` and back to `int` deserves a check. A `float` represents every integer up to 16777216 exactly, so window dimensions lose nothing. For the arguments 1920 and 1080, the present code makes `w` 1920 and `h` 1080, allocates a 1920 × 1080 image and passes 1920.0f and 1080.0f to the painter. With `BenchWindow`, `width` is 1920.0f and `height` is 1080.0f, `image()` casts them back to 1920 and 1080, and the painter receives the same two floats. The pair 430 and 860 behaves in the same way.

The timed work has to stay the same, otherwise older figures could no longer be compared with new ones. The image and the `ScenePainter` are still constructed before the loop, so the painter's caches warm up over the iterations as they do now. Inside the loop there is still one `QPainter`, one `paint`, one `end` and the `DoNotOptimize` call, and `BM_DrawAndPaint` still advances `now` by a sixtieth of a second and draws a fresh frame each time. The only difference there is that two floats are read from the struct instead of being converted from integers, which is negligible next to painting a frame.

I deliberately leave the `template <const char* Scene>` functions and the `BOARD`, `DRAG` and `HISTORY` arrays alone. `BENCHMARK_CAPTURE` with a plain string argument would be tidier, but it would turn a name such as `BM_PaintGame<BOARD>/430/860` into one with a captured label. Anyone who filters by name or compares saved results would notice that, and the gain does not justify it. With the same expressions passed to `BENCHMARK`, the names stay the same.

The callable for `Apply` is a generic lambda taking `auto* bench`. The usual alternative is a function whose parameter is `benchmark::internal::Benchmark*`, but that spells out a type from the library's internal namespace. A lambda without captures converts to a function pointer and can equally be stored in a `std::function`, so it suits either form of `Apply` parameter. It is `constexpr`, so it needs no dynamic initialisation before the static registrations use it.

One lifetime is worth confirming. `BM_PaintDemo` and `BM_PaintGame` pass a temporary `Frame` to `paint_loop`, which takes it by const reference. The temporary lives until the end of the full expression and therefore for the whole loop, exactly as today. `paint_loop` takes the window by const reference too, and that is a local variable of the calling benchmark.

There is no behaviour here for a unit test to pin down. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should give the same twelve names in the same order, from `BM_PaintDemo/430/860` to `BM_DrawAndPaint<DRAG>/1920/1080`. A short run should still report milliseconds and show the `elements` counter for the benchmarks that go through `paint_loop`.

@@ -29,12 +29,27 @@
                                       theme_by_name("autumn"), std::move(clock));
 }
 
-void paint_loop(benchmark::State& st, const Frame& frame, int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// The window a benchmark paints: its size in logical pixels, from the benchmark's two arguments.
+struct BenchWindow {
+    float width;
+    float height;
+
+    explicit BenchWindow(const benchmark::State& st)
+        : width(static_cast<float>(st.range(0))), height(static_cast<float>(st.range(1))) {}
+
+    // A new image of the window's size to paint into.
+    QImage image() const {
+        return QImage(static_cast<int>(width), static_cast<int>(height),
+                      QImage::Format_ARGB32_Premultiplied);
+    }
+};
+
+void paint_loop(benchmark::State& st, const Frame& frame, const BenchWindow& window) {
+    QImage image = window.image();
     ScenePainter painter;
     for (auto _ : st) {
         QPainter p(&image);
-        painter.paint(p, frame, static_cast<float>(w), static_cast<float>(h));
+        painter.paint(p, frame, window.width, window.height);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -42,36 +57,31 @@
 }
 
 void BM_PaintDemo(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0));
-    const int h = static_cast<int>(st.range(1));
-    paint_loop(st,
-               demo_frame(static_cast<float>(w), static_cast<float>(h), theme_by_name("autumn")), w,
-               h);
+    const BenchWindow window(st);
+    paint_loop(st, demo_frame(window.width, window.height, theme_by_name("autumn")), window);
 }
 
 template <const char* Scene>
 void BM_PaintGame(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0));
-    const int h = static_cast<int>(st.range(1));
+    const BenchWindow window(st);
     auto game = sample_game(Scene);
-    game->draw(static_cast<float>(w), static_cast<float>(h), 100.0);
-    paint_loop(st, game->draw(static_cast<float>(w), static_cast<float>(h), 100.016), w, h);
+    game->draw(window.width, window.height, 100.0);
+    paint_loop(st, game->draw(window.width, window.height, 100.016), window);
 }
 
 // Building the scene and painting it, frame after frame, as the window does while animating.
 template <const char* Scene>
 void BM_DrawAndPaint(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0));
-    const int h = static_cast<int>(st.range(1));
+    const BenchWindow window(st);
     auto game = sample_game(Scene);
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image = window.image();
     ScenePainter painter;
     double now = 100.0;
     for (auto _ : st) {
         now += 1.0 / 60;
-        const Frame frame = game->draw(static_cast<float>(w), static_cast<float>(h), now);
+        const Frame frame = game->draw(window.width, window.height, now);
         QPainter p(&image);
-        painter.paint(p, frame, static_cast<float>(w), static_cast<float>(h));
+        painter.paint(p, frame, window.width, window.height);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -81,13 +91,17 @@
 constexpr char DRAG[] = "drag";
 constexpr char HISTORY[] = "history";
 
-#define SIZES ->Args({430, 860})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_PaintDemo) SIZES;
-BENCHMARK(BM_PaintGame<BOARD>) SIZES;
-BENCHMARK(BM_PaintGame<DRAG>) SIZES;
-BENCHMARK(BM_PaintGame<HISTORY>) SIZES;
-BENCHMARK(BM_DrawAndPaint<BOARD>) SIZES;
-BENCHMARK(BM_DrawAndPaint<DRAG>) SIZES;
+// Runs a benchmark at a narrow and a wide window size, reported in milliseconds.
+constexpr auto at_window_sizes = [](auto* bench) {
+    bench->Args({430, 860})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PaintDemo)->Apply(at_window_sizes);
+BENCHMARK(BM_PaintGame<BOARD>)->Apply(at_window_sizes);
+BENCHMARK(BM_PaintGame<DRAG>)->Apply(at_window_sizes);
+BENCHMARK(BM_PaintGame<HISTORY>)->Apply(at_window_sizes);
+BENCHMARK(BM_DrawAndPaint<BOARD>)->Apply(at_window_sizes);
+BENCHMARK(BM_DrawAndPaint<DRAG>)->Apply(at_window_sizes);
 
 }  // namespace
 
